The workbook tests build the wording of a refusal by hand in more than one helper and rely on a comment to keep those copies alike. The saved-book and OpenDocument tests unpack read results themselves, so an unexpected refusal is reported only as a false condition, without its problem or place. State the wording once, and let these tests, the damaged-archive test and the first read of the inflate-budget test compare the text that a read gives. A failing comparison should then show what was refused and where. No check may become weaker.

The helpers in this test file exist to turn read results into strings, so that a test can compare one text. The idea is sound, but it is applied unevenly. `readFirstSheet` turns both kinds of refusal into text, `refused` builds the text that a case expects, and several tests use neither and work on the variants directly.

The clearest duplication is the wording. `readFirstSheet` builds "refused ", the number of the problem and a space in two places, once for a refusal at opening and once for a refusal of the sheet. `refused` builds the same prefix a third time. The comment above `refused` admits the coupling: it must keep the wording that `readFirstSheet` produces, because the strings are compared whole. A comment is a weak guard when the code can simply share one function.

The second duplication is the unpacking. The loop over the saved books opens the bytes, asserts that the variant holds a `Workbook`, takes a reference, checks the sheet list, reads a sheet, asserts again and only then compares the dump. The OpenDocument test goes through the same sequence with index 1. Neither can use `readFirstSheet`, because that helper always reads index 0 and says nothing about the sheet list.

The unpacking also makes failures poor. `ASSERT_TRUE(std::holds_alternative<Sheet>(sheet))` reports a false condition and, in the loop, the file name. The refusal itself holds the problem, the sheet, the row and the column, and all of that is dropped. Take a refusal with `BadCellReference` on a sheet named "Sheet", row 2, column 0. Under the present loop it shows up as a false condition. Passed through the shared wording it becomes "refused 15 Sheet 2 A", printed next to the cells that were expected.

I therefore want `refused` to come first and to be the one place that builds the wording, with the other helpers calling it. On top of it I put `sheetText`, which takes an open `Workbook` and an index and gives either the dump or the refusal as text. Its sheet branch joins the sheet name, the row and the column name, or "-" when there is no column, exactly as `readFirstSheet` does now. A refusal of the sheet as a whole therefore still ends in "Sheet 0 -" for a sheet of that name.

For whole books I add `readBook`, which opens the bytes once and returns a small struct, `BookText`, with the sheet list and the text of the chosen sheet. If the book is refused, the list stays empty and the second member carries the refusal with its part. `readFirstSheet` then becomes the second member for index 0, so its callers keep the name and the strings they already compare against.

I considered two separate functions over the bytes, one for the sheet list and one for the cells. That would avoid the struct, but each test would open its book twice, and the list would no longer come from the same `Workbook` as the cells. I also considered a helper that returns the `Workbook` itself. It would need some answer for the refused case, either an exception or an empty book that nobody should read from, and the tests would still have to unpack the sheet.

Lifetimes need care here. The header says that a sheet views the shared strings of its book, and that the archive views the caller's bytes. `sheetText` returns a `std::string` built by `dump` while the book is still alive, and `readBook` copies both texts out before its local `read` is destroyed. In the OpenDocument test the archive can be passed as a temporary, because it lives until the end of the full expression that calls `readBook`.

The damaged-archive test has its own helper, `refusalOf`, which records a failure when the book was read and then invents a `NotAWorkbook` refusal to have something to compare. With the shared wording I can drop it and compare `readFirstSheet(c.bytes)` with `refused(c.problem, c.part)`. For the last case in the table, `PartTooLarge` with part "xl/workbook.xml", the present lines compare the two fields separately. The new comparison has "refused 9 xl/workbook.xml" on both sides.

That comparison must not be weaker than the two it replaces. The problem is printed as a number followed by a space, and the part follows unchanged, so a difference in either one changes the text. A refusal that arrives only with the sheet always ends in a row and a column or "-". It therefore cannot equal the text of a case whose part is empty, which ends right after the space. A book that is read without any refusal gives a dump, which does not start with "refused".

In the loop over saved books I keep `ASSERT_TRUE(looksLikeWorkbook(bytes))` as an assertion. Its comment has to change, though, because it justifies the stop by saying that `std::get` would throw later, and the loop no longer calls `std::get`. The reason that remains is that `fixture` gives an empty string for a file it cannot read, and comparing anything read from that is pointless. A refusal after this point no longer ends the test, so the books that come later in the table are still checked.

The budget test is different, because it needs two reads from one `Workbook`. Opening the bytes again would start the count anew, so `readBook` does not fit and the test keeps its own `book`. `sheetText` does fit the first read, since it takes the open book by reference and spends from the same budget. The sheet's data there are spaces only, so a successful read gives an empty text, and expecting "" is slightly stricter than expecting some `Sheet`. The second read stays as a comparison of the whole `WorkbookRefusal`, because that also covers the part, which the text of a sheet refusal leaves out.

The opening comment of the file needs a small addition as well. It already says that the helpers flatten refusals into strings and that most tests compare one text. It should also say what this buys, namely that an unexpected refusal appears in that text with its problem and place. This tells the next author why a new test should go through the helpers.

No new cases are needed. The existing expectations pin the strings down: the dumps of the saved books, the OpenDocument dump, the sheet lists and the refusals all stay character for character. If the wording moved by even one space, expected and actual text would now move together, which is the point of sharing it. The parts that carry meaning, which are the problem, the part, the sheet, the row and the column, still come from the reader on one side and from the case on the other.

@@ -3,8 +3,9 @@
  * built in memory, and on damaged or oversized archives. Opening yields either a Workbook or a
  * refusal, and a sheet is then read from that Workbook by its index, again with a refusal as the
  * other outcome. The helpers flatten cells, sheet lists and refusals into strings, so most tests
- * compare one text. The opened book carries state between reads, because what its parts inflate to
- * is added up. The last test checks number formats on their own.
+ * compare one text, and a refusal they did not expect shows up there with its problem and place.
+ * The opened book carries state between reads, because what its parts inflate to is added up. The
+ * last test checks number formats on their own.
  */
 #include "workbook/workbook.h"
 
@@ -87,38 +88,47 @@
     return list;
 }
 
-// A book that was read after all is recorded as a failure without ending the test, so a loop over
-// cases goes on. The refusal returned then only gives the caller something to compare.
-WorkbookRefusal refusalOf(const WorkbookRead<Workbook>& read) {
-    if (const auto* refusal = std::get_if<WorkbookRefusal>(&read)) return *refusal;
-    ADD_FAILURE() << "the book was read";
-    return {WorkbookProblem::NotAWorkbook};
-}
-
-// The sheet's cells, or the refusal's problem, part, row and column.
-std::string readFirstSheet(std::string_view bytes) {
+// The wording of a refusal, both for one that a read gave and for one that a case expects. The
+// place is a part of the archive, or a sheet, row and column, such as "Sheet 2 A".
+std::string refused(WorkbookProblem problem, const std::string& where) {
+    return "refused " + std::to_string(static_cast<int>(problem)) + " " + where;
+}
+
+// The sheet's cells as dump prints them, or its refusal. Takes an open book, so that several reads
+// can spend from the same inflate budget.
+std::string sheetText(Workbook& book, std::size_t index) {
+    const WorkbookRead<Sheet> sheet = readSheet(book, index);
+    if (const auto* refusal = std::get_if<WorkbookRefusal>(&sheet)) {
+        // A refusal that concerns the sheet as a whole has row 0 and no column, and prints as
+        // "Sheet 0 -".
+        const std::string column = refusal->column ? columnName(*refusal->column) : "-";
+        return refused(refusal->problem,
+                       refusal->sheet + " " + std::to_string(refusal->row) + " " + column);
+    }
+    return dump(std::get<Sheet>(sheet));
+}
+
+// What a book gives when it is opened and one of its sheets is read.
+struct BookText {
+    std::string sheets;  // in the form of sheetList; empty when the book is refused
+    std::string cells;   // the text of the sheet, or the refusal of the book
+};
+
+// Only texts leave this function, so neither the book nor the bytes have to outlive the call.
+BookText readBook(std::string_view bytes, std::size_t index) {
     WorkbookRead<Workbook> read = openWorkbook(bytes);
     if (const auto* refusal = std::get_if<WorkbookRefusal>(&read)) {
         // A refusal at opening belongs to a part of the archive, so there is no sheet, row or
         // column to print.
-        return "refused " + std::to_string(static_cast<int>(refusal->problem)) + " " +
-               refusal->part;
-    }
-    WorkbookRead<Sheet> sheet = readSheet(std::get<Workbook>(read), 0);
-    if (const auto* refusal = std::get_if<WorkbookRefusal>(&sheet)) {
-        // A refusal that concerns the sheet as a whole has row 0 and no column, and prints as
-        // "Sheet 0 -".
-        return "refused " + std::to_string(static_cast<int>(refusal->problem)) + " " +
-               refusal->sheet + " " + std::to_string(refusal->row) + " " +
-               (refusal->column ? columnName(*refusal->column) : "-");
-    }
-    return dump(std::get<Sheet>(sheet));
-}
-
-// Must keep the wording that readFirstSheet produces, since the two strings are compared whole.
-// The place is written as sheet, row and column, such as "Sheet 2 A".
-std::string refused(WorkbookProblem problem, const std::string& where) {
-    return "refused " + std::to_string(static_cast<int>(problem)) + " " + where;
+        return {"", refused(refusal->problem, refusal->part)};
+    }
+    Workbook& book = std::get<Workbook>(read);
+    return {sheetList(book), sheetText(book, index)};
+}
+
+// For the many cases whose book has a single sheet, or is refused before any sheet is read.
+std::string readFirstSheet(std::string_view bytes) {
+    return readBook(bytes, 0).cells;
 }
 
 // OpenDocument wants the mimetype entry first in the archive. The namespaces are bound to
@@ -180,18 +190,12 @@
     };
     for (const FixtureCase& c : cases) {
         const std::string bytes = fixture(c.file);
-        // Later steps take the results apart, so a failed check has to stop the test here; going
-        // on would make std::get throw.
+        // A file that fixture could not read comes back empty, and comparing what such bytes give
+        // would say nothing, so the test stops here.
         ASSERT_TRUE(looksLikeWorkbook(bytes)) << c.file;
-        WorkbookRead<Workbook> read = openWorkbook(bytes);
-        ASSERT_TRUE(std::holds_alternative<Workbook>(read)) << c.file;
-        // Refers into read, which must therefore outlive it, and is not const because reading a
-        // sheet needs the book itself.
-        Workbook& book = std::get<Workbook>(read);
-        EXPECT_EQ(sheetList(book), c.sheets) << c.file;
-        WorkbookRead<Sheet> sheet = readSheet(book, c.sheet);
-        ASSERT_TRUE(std::holds_alternative<Sheet>(sheet)) << c.file;
-        EXPECT_EQ(dump(std::get<Sheet>(sheet)), c.cells) << c.file;
+        const BookText book = readBook(bytes, c.sheet);
+        EXPECT_EQ(book.sheets, c.sheets) << c.file;
+        EXPECT_EQ(book.cells, c.cells) << c.file;
     }
 }
 
@@ -284,14 +288,9 @@
         R"(<table:table-row><table:table-cell table:formula="of:=1"/><table:table-cell office:value-type="boolean" office:boolean-value="true"/>)"
         R"(<table:table-cell office:value-type="time" office:time-value="PT10H30M00S"/></table:table-row>)"
         R"(</table:table>)";
-    const std::string bytes = ods(tables, hiding);
-    WorkbookRead<Workbook> read = openWorkbook(bytes);
-    ASSERT_TRUE(std::holds_alternative<Workbook>(read));
-    Workbook& book = std::get<Workbook>(read);
-    EXPECT_EQ(sheetList(book), "Hidden (hidden);T;");
-    WorkbookRead<Sheet> sheet = readSheet(book, 1);
-    ASSERT_TRUE(std::holds_alternative<Sheet>(sheet));
-    EXPECT_EQ(dump(std::get<Sheet>(sheet)),
+    const BookText book = readBook(ods(tables, hiding), 1);
+    EXPECT_EQ(book.sheets, "Hidden (hidden);T;");
+    EXPECT_EQ(book.cells,
               "A1 number 7\nB1 number 7\nM1 text a   bc\nd\n"
               "A2 number 7\nB2 number 7\nM2 text a   bc\nd\n"
               "A1000003 formula\nB1000003 boolean 1\nC1000003 date PT10H30M00S\n");
@@ -405,9 +404,9 @@
          WorkbookProblem::PartTooLarge, "xl/workbook.xml"},
     };
     for (const ArchiveCase& c : cases) {
-        const WorkbookRefusal refusal = refusalOf(openWorkbook(c.bytes));
-        EXPECT_EQ(refusal.problem, c.problem) << c.what;
-        EXPECT_EQ(refusal.part, c.part) << c.what;
+        // The refusal has to come at opening: one that comes only with the sheet ends in a row and
+        // a column, and so never matches.
+        EXPECT_EQ(readFirstSheet(c.bytes), refused(c.problem, c.part)) << c.what;
     }
     // A sheet is inflated only when it is read, and refused with its name.
     const std::string damagedSheet = makeZip(withChange(book, 3, [](ZipPart& p) {
@@ -429,7 +428,9 @@
     // The running total belongs to this book, so both reads have to go through the same object;
     // opening the bytes anew would start the count again.
     Workbook& book = std::get<Workbook>(read);
-    EXPECT_TRUE(std::holds_alternative<Sheet>(readSheet(book, 0)));
+    // The sheet's data are spaces alone, so a sheet that was read has no cells and an empty text,
+    // while a refusal would show here in words.
+    EXPECT_EQ(sheetText(book, 0), "");
     // The third 30 MiB takes the total from about 60 to about 90 MiB. Nothing is given back after
     // the first read, even though its sheet is already gone.
     const WorkbookRead<Sheet> again = readSheet(book, 0);
